The little-endian layout of 16-bit and 32-bit values is written out by hand in five places: `u16` and `u32` in the reader, `u16` and `u32` in the writer, and the byte count in the writer's `ansiStr16`. Each has its own shifts and casts, and the warning about sign extension stands beside only one of them. Please have the byte order stated once for reading and once for writing, so that a slip in one copy cannot make the two sides disagree. Values read, bytes written and behaviour on short input must stay exactly as they are.

The reader and the writer have to agree on one layout, lowest byte first, and today that agreement rests on five separate expressions. The reader's `u16` combines `b[0]` and `b[1] << 8`, and its `u32` does the same with four bytes. The writer's `u16` and `u32` build small arrays from masks and shifts, and `ansiStr16` repeats the 16-bit version on `d[0]` and `d[1]`. Nothing is wrong in any of them, but a reader of the code has to check each one separately.

The most delicate point is the sign of `char`. The reader's `u16` explains why it views the data as `unsigned char`, while `u32` uses the same cast with no explanation. Someone tidying `u32` could drop the cast without noticing that it matters. Keeping the conversion in a single function puts the cast and its reason together, for both widths.

I will add two small function templates in an anonymous namespace: `loadLe`, which builds a value from the bytes at a pointer, and `storeLe`, which writes a value's bytes to a pointer. Both loop over `sizeof(T)`, so the width follows from the type and not from a hand-written number of terms. As free functions local to this source file, they need no declaration in the header, and the public methods keep their signatures.

Qt's endian functions could do this job too, and they are a reasonable alternative. I prefer the local pair because shifting values works the same on any host byte order, takes a few lines, and needs no further include. I also considered having `ansiStr16` call the writer's `u16` for its count. That does not fit, because `u16` appends to `m_out`, whereas `ansiStr16` has already resized the buffer and fills it through `d`. A function that stores at a pointer serves both cases.

Integer promotion needs some care in a template. For a 16-bit `T`, the shifted byte is promoted to `int`, and its largest value is 0xFF00, which fits; the result is then cast back to `T`. For a 32-bit `T`, the byte must become `T` before it is shifted, because 0xFF shifted left by 24 does not fit in a 32-bit `int`. `loadLe` therefore converts each byte to `unsigned char` first, then to `T`, and only then shifts it.

Two reads show that the results match. The bytes 0x80 0x12 give 0x1280 from the present `u16`. In `loadLe` the first pass gives 0x0080 and the second adds 0x1200, which again makes 0x1280. With a signed `char` and no cast, the first byte would become 0xFF80 and spoil the high half. When only one byte is left, `take(2, &p)` returns false and `u16` returns 0 today. The conditional expression also returns 0 and never touches `p`, which matters because `p` is uninitialised in that case.

The writing side matches in the same way. The 32-bit value 0x80000001 is stored as 0x01 0x00 0x00 0x80 by the present array, and `storeLe` produces those four bytes in the same order. A text of 300 characters in `ansiStr16` has the count 0x012C, so `d[0]` is 0x2C and `d[1]` is 0x01 both before and after. The texts still start at `d + 2`, since a `std::uint16_t` occupies exactly two bytes there.

Callers should notice nothing: the pool loader, for instance, still gets its items from `u32`, and the header's `i16` and `i32` still go through the unsigned versions. A useful test would fix the bytes themselves and not only a round trip, because a round trip also passes when both directions share the same mistake. I would check a 16-bit value with a low byte of 0x80, a 32-bit value with its top bit set, an `ansiStr16` longer than 255 characters, and a read of each width with one byte too few.

@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The stored byte order, lowest byte first on any machine, is spelled out in these two only.
+
+// The value of the sizeof(T) bytes at p; the bytes 0x34 0x12 give 0x1234.
+template <typename T>
+T loadLe(const char *p)
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // An unsigned byte keeps values from 0x80 up from spreading their sign into the bytes
+        // above.
+        const auto b = static_cast<unsigned char>(p[i]);
+        v = static_cast<T>(v | (static_cast<T>(b) << (8 * i)));
+    }
+    return v;
+}
+
+// Writes v to the sizeof(T) bytes at dst.
+template <typename T>
+void storeLe(T v, char *dst)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        dst[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+} // namespace
+
 TBinReader::TBinReader(const QByteArray &data, qsizetype pos) : m_data(data), m_pos(pos)
 {
     // The bad position stays in m_pos, but take and remaining test the flag before computing with
@@ -62,22 +90,13 @@
 std::uint16_t TBinReader::u16()
 {
     const char *p;
-    if (!take(2, &p))
-        return 0;
-    // Unsigned bytes keep values from 0x80 up from spreading their sign into the high half; the
-    // bytes 0x34 0x12 give 0x1234.
-    const auto *b = reinterpret_cast<const unsigned char *>(p);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return take(2, &p) ? loadLe<std::uint16_t>(p) : 0;
 }
 
 std::uint32_t TBinReader::u32()
 {
     const char *p;
-    if (!take(4, &p))
-        return 0;
-    const auto *b = reinterpret_cast<const unsigned char *>(p);
-    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16)
-        | (std::uint32_t(b[3]) << 24);
+    return take(4, &p) ? loadLe<std::uint32_t>(p) : 0;
 }
 
 float TBinReader::f32()
@@ -156,14 +175,15 @@
 
 void TBinWriter::u16(std::uint16_t v)
 {
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    char b[2];
+    storeLe(v, b);
     m_out.append(b, 2);
 }
 
 void TBinWriter::u32(std::uint32_t v)
 {
-    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+    char b[4];
+    storeLe(v, b);
     m_out.append(b, 4);
 }
 
@@ -192,8 +212,7 @@
     // Taken after the resize, which may move the buffer.
     char *d = m_out.data() + debut;
     const auto n = static_cast<std::uint16_t>(na + nb);
-    d[0] = static_cast<char>(n & 0xFF);
-    d[1] = static_cast<char>(n >> 8);
+    storeLe(n, d);
     StringToAnsiInto(a.constData(), na, d + 2);
     StringToAnsiInto(b.constData(), nb, d + 2 + na);
 }
